When a frame is enlarged, the 32 output columns of a block often draw on only a short run of source pixels. The AVX-512 VBMI line filter still loads 128 source bytes and uses two-source byte permutes for every such block. Blocks whose taps all lie in the first 64 bytes of their window should do less work, since enlarging is a common use. The h rows must stay byte-identical.

For each block, CubicLineAvx512Vbmi loads low and high, biases both, and gathers the tap pairs of three planes with _mm512_permutex2var_epi8. That makes six two-source permutes per block, however close together the taps are. The line filter serves enlarging as well as moderate reduction, and when enlarging, 32 neighbouring columns can easily fit in 32 source pixels. In that case high contributes no byte to the result, yet it is still loaded, xored and passed to every permute. A one-source byte permute is cheaper than the two-source form on many processors, so this work is worth avoiding.

The block already holds what is needed to recognise the case. The Y position of tap t is that of tap 0 plus 2 t, so in each column the positions in y23 are larger than those in y01. Window positions run from 0 to 127, so a position lies in the upper 64 bytes exactly when its bit 0x40 is set. Testing that bit across y23 therefore settles the question for all four taps. The U and V positions change only the two lowest bits of the Y position, so they always fall in the same half, and one test covers all three planes.

I could store a flag per block when the columns are prepared, but that adds a field to the prepared layout and a second place that must agree with the taps. One vector test per block is a small price for avoiding that. I keep the arithmetic in a single filter lambda and pass in only the way bytes are picked, so the two paths cannot drift apart in their multiply-adds, shifts or bias. The load of high moves into the branch that needs it.

Take a block with base 0 whose largest column index is 29. Its last taps are pixels 28 to 31, with Y positions 56, 58, 60 and 62, and the V byte of the last tap is at 63. Today this costs two loads and six two-source permutes; with the test it costs one load and six one-source permutes that pick the same bytes. If the largest index is 31, the Y positions are 60, 62, 64 and 66. The last two have bit 0x40 set, so the block keeps both loads and the two-source permute, exactly as now.

If the last block is padded, the padding should carry zero weights and probably zero positions, which still has to be checked against the prepare step. Even a stray position there could at worst select the two-source path or feed a sample that is multiplied by zero. Near the end of a line the window is probably held back to stay inside the line, so some enlarging blocks there still take the wider path, which remains correct. A test should compare h with CubicLineScalar for enlarging, for near-equal sizes where both paths occur within one line, and for a block whose last tap falls on window pixel 31 and then on pixel 32. The comment on taps also has to change, because it says that two loads and a two-source permute are always used.

@@ -14,15 +14,18 @@
 // which lies in 0 .. 32640. One register holds the tap pairs of 32 columns,
 // and no pack follows the arithmetic.
 //
-// Taps. A block of 32 columns reads the 128 source bytes from its window
-// start: two loads serve the three planes. The window starts at an even pixel
+// Taps. A block of 32 columns takes its samples from the 128 source bytes at
+// its window start: two loads serve the three planes, or one where the first
+// 64 bytes hold every tap. The window starts at an even pixel
 // s (byte 2 s, a multiple of 4) and covers pixels s .. s+63, so tap t of
 // column c (pixel p = c - 1 + t) is, in the window,
 //   Y at byte y = 2 (p - s),   U at (y & ~3) | 1,   V at (y & ~3) | 3,
 // and y of tap t is y of tap 0 plus 2 t. The block holds, per column, the Y
 // bytes of its two tap pairs side by side in one 16-bit word; the U and V
-// bytes follow by one bit operation, and a two-source byte permute gathers
-// 32 tap pairs.
+// bytes follow by one bit operation, and a byte permute gathers 32 tap pairs:
+// a two-source one over the whole window, a one-source one where no tap lies
+// in its upper 64 bytes. Bit 6 of the Y bytes of taps 2, 3 tells which: taps
+// 0, 1 lie below them, and U and V in the same half as their Y.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -115,25 +118,36 @@
     const __m512i one = _mm512_set1_epi8(1), three = _mm512_set1_epi8(3);
     const __m512i sampleBias = _mm512_set1_epi8(int8_t(0x80));
     const __m512i bias = _mm512_set1_epi16(kBias);
+    const __m512i upperHalf = _mm512_set1_epi8(0x40);
     const int32_t count = columns.count;
     for (int32_t j = 0; j < count; j += kColumns) {
         const uint8_t* block = columns.prepared + kBlockBytes * size_t(j / kColumns);
         int32_t base;
         std::memcpy(&base, block + kBase, sizeof base);
         const __m512i low = _mm512_xor_si512(Load(src + base), sampleBias);
-        const __m512i high = _mm512_xor_si512(Load(src + base + 64), sampleBias);
         const __m512i w01 = Load(block + kWeights01), w23 = Load(block + kWeights23);
         const __m512i y01 = Load(block + kTaps01), y23 = Load(block + kTaps23);
         const int32_t rest = count - j;
         // (y & 0xfc) | c: the ternary function (A & B) | C.
         auto chroma = [&](__m512i y, __m512i c) { return _mm512_ternarylogic_epi32(y, pairMask, c, 0xea); };
-        auto filter = [&](__m512i taps01, __m512i taps23) {
-            const __m512i p01 = _mm512_maddubs_epi16(w01, _mm512_permutex2var_epi8(low, taps01, high));
-            const __m512i p23 = _mm512_maddubs_epi16(w23, _mm512_permutex2var_epi8(low, taps23, high));
-            return _mm512_add_epi16(_mm512_add_epi16(_mm512_srai_epi16(p01, 1), _mm512_srai_epi16(p23, 1)), bias);
+        __m512i planes[kCubicPlanes];
+        // pick(taps) gives the biased samples at the window bytes taps.
+        auto filterPlanes = [&](auto pick) {
+            auto filter = [&](__m512i taps01, __m512i taps23) {
+                const __m512i p01 = _mm512_maddubs_epi16(w01, pick(taps01));
+                const __m512i p23 = _mm512_maddubs_epi16(w23, pick(taps23));
+                return _mm512_add_epi16(_mm512_add_epi16(_mm512_srai_epi16(p01, 1), _mm512_srai_epi16(p23, 1)), bias);
+            };
+            planes[0] = filter(y01, y23);
+            planes[1] = filter(chroma(y01, one), chroma(y23, one));
+            planes[2] = filter(chroma(y01, three), chroma(y23, three));
         };
-        const __m512i planes[kCubicPlanes] = {filter(y01, y23), filter(chroma(y01, one), chroma(y23, one)),
-                                              filter(chroma(y01, three), chroma(y23, three))};
+        if (_mm512_test_epi8_mask(y23, upperHalf) == 0) {
+            filterPlanes([&](__m512i taps) { return _mm512_permutexvar_epi8(taps, low); });
+        } else {
+            const __m512i high = _mm512_xor_si512(Load(src + base + 64), sampleBias);
+            filterPlanes([&](__m512i taps) { return _mm512_permutex2var_epi8(low, taps, high); });
+        }
         // Whole blocks with plain stores, which measured a few per cent
         // faster than masked ones; the last block stores its columns only.
         for (int plane = 0; plane < kCubicPlanes; ++plane) {
